In the command help test, the checks for option names, exit codes and the example each spell out their own regular-expression matching, and two of them also build the same "not in" failure text by hand. What is being checked gets lost in the mechanics. Make these checks short and uniform, with the same patterns and the same failure descriptions, so the next one is easy to add correctly.

The checks on a command's help all ask one question: does this pattern occur in `run.out`? The present code asks it the long way each time. The option check builds a `QRegularExpression` from two lookarounds and an escaped name inside the `QVERIFY2` argument, then chains `match` and `hasMatch`, and only on the last line reaches the failure text. The exit code check repeats that chain with another pattern, and the example check repeats it on a named expression. The text " not in:\n" followed by the whole output is also assembled twice.

`QString::contains` accepts a `QRegularExpression` and returns whether there is a match, so it replaces the `match` and `hasMatch` chain directly. I considered a helper of my own that takes a text and a pattern, but it would only wrap that overload. Two things do deserve names. `WholeWord` holds the lookarounds, which are the hardest part to read and need their explanation beside them, and `NotIn` builds the failure text. Both are pure functions of strings, so they fit next to `HasCyrillic` in the unnamed namespace and need no access to the test object. I keep `QVERIFY2` in the test slot, because it returns from the function it stands in; inside a helper it would end only the helper, and the slot would carry on after a failure.

The patterns must stay exactly as they are. Take the option `--to` and an output whose only similar text is `--tool`. Today the lookahead rejects it because `o` is a word character, and the check fails with "--to not in:" followed by the output. With `WholeWord("--to")` the expression is the same, so the result and that description are the same. For exit code 5, a line of two blanks, `5`, more blanks and a meaning matches before and after, while a line starting with two blanks and `50` matches in neither case, since the pattern wants a blank right after the number.

`NotIn` returns a `QString` and the callers still pass it through `qPrintable`, so the conversion to bytes stays at the macro as in the neighbouring checks. The temporary lives as long as it did when the concatenation stood there. What does change on a failure is the expression that Qt Test quotes ahead of the description, because it prints the source of the condition; the new one is shorter and says more plainly what was looked for. The example check keeps the plain output as its description, since it has no single word to name as missing.

The loop over `exitCodes` looks partly redundant beside the code after it that collects the listed codes, but I leave it in place: it names the missing code and shows the help, which a comparison of two lists probably does less clearly. The comment about lookarounds moves to `WholeWord` with its two examples, and the loop keeps a short one. No further cases are needed, as the existing rows already exercise both helpers.

@@ -28,6 +28,20 @@
 bool HasCyrillic(const QString& text)
 {
     return std::any_of(text.begin(), text.end(), [](QChar c) { return c.unicode() >= 0x400 && c.unicode() <= 0x4FF; });
+}
+
+// Finds word only where it stands whole: the lookarounds keep "--to" from being found in "--tool",
+// and "IN" in "MIN".
+QRegularExpression WholeWord(const QString& word)
+{
+    return QRegularExpression(QStringLiteral("(?<![\\w-])") + QRegularExpression::escape(word)
+                              + QStringLiteral("(?![\\w-])"));
+}
+
+// What a failed check reports: the thing missing, then the whole text it was looked for in.
+QString NotIn(const QString& what, const QString& text)
+{
+    return what + QStringLiteral(" not in:\n") + text;
 }
 
 }  // namespace
@@ -159,17 +173,13 @@
         // The usage first, for this command.
         QVERIFY2(run.out.section(u'\n', 0, 0).contains(QStringLiteral(" gasarchive-cli ") + name + u' '),
                  qPrintable(run.out));
-        // The lookarounds demand a whole word: "--to" is not found in "--tool", nor "IN" in "MIN".
+        // Each option and operand, anywhere in the help.
         for (const QString& option : options)
-            QVERIFY2(QRegularExpression(QStringLiteral("(?<![\\w-])") + QRegularExpression::escape(option)
-                                        + QStringLiteral("(?![\\w-])"))
-                         .match(run.out)
-                         .hasMatch(),
-                     qPrintable(option + QStringLiteral(" not in:\n") + run.out));
+            QVERIFY2(run.out.contains(WholeWord(option)), qPrintable(NotIn(option, run.out)));
         // Each exit code on a line of its own, with its meaning.
         for (const int code : exitCodes)
-            QVERIFY2(QRegularExpression(QStringLiteral("(?m)^  %1 +\\S").arg(code)).match(run.out).hasMatch(),
-                     qPrintable(QString::number(code) + QStringLiteral(" not in:\n") + run.out));
+            QVERIFY2(run.out.contains(QRegularExpression(QStringLiteral("(?m)^  %1 +\\S").arg(code))),
+                     qPrintable(NotIn(QString::number(code), run.out)));
         // Collects the codes the help really lists, to catch one too many: with 0, 2, 5 expected,
         // a help listing 0, 2, 3, 5 passes the loop above but fails the comparison below.
         static const QRegularExpression codeLine(QStringLiteral("(?m)^  (\\d+) +\\S"));
@@ -182,7 +192,7 @@
                                          + QStringLiteral(" \\S"));
         // The English usage line can't pass for the example, since "Usage: " stands before the
         // program's name there.
-        QVERIFY2(example.match(run.out).hasMatch(), qPrintable(run.out));
+        QVERIFY2(run.out.contains(example), qPrintable(run.out));
         QCOMPARE(HasCyrillic(run.out), !language.english);
         if (language.english)
             QVERIFY2(run.out.startsWith(QStringLiteral("Usage: gasarchive-cli ") + name), qPrintable(run.out));
